The drawing tests put non-zero colours into a cleared ScrBuf, so they cannot show that colour 0 is stored like any other colour, nor that a pixel replaces the byte under it rather than mixing with it. Drawing in colour 0 is how earlier drawing is erased, so this matters. Please have the single-pixel cases, the dropped-pixel cases and the table of outlines also run over a ScrBuf that already holds something, with colour 0 among the colours. Also cover overlapping outlines and erasing one of them. Existing cases must keep checking at least what they check today.

The weakness starts in drawn(), which collects the offsets where ScrBuf is not 0. Its own comment admits the limit: a byte drawn in colour 0 looks the same as an untouched byte, so callers must use a non-zero colour on a cleared buffer. The single-pixel and outline loops follow that rule by clearing ScrBuf with memset before each case. They then draw 0x9C or 0x2A. As a result, none of these loops says anything about colour 0.

The header of the screen module says that put_pixel stores into ScrBuf at y * 320 + x and ignores a pixel whose offset is outside 0 to 63999. It makes no exception for colour 0. The sprite routine put_img does treat colour 0 as transparent, so the two rules sit close together in the same library. Someone could carry the transparency rule over to put_pixel by mistake, and the present cases would still pass.

The cleared buffer hides a second kind of mistake. If put_pixel combined the colour with the old byte by OR or XOR, drawing 0x9C over 0 would still leave 0x9C, because 0 is neutral for both operators. The set from drawn() would be right, and the separate colour check would be right too. Only a background other than 0 can tell a plain store from a combination.

Take put_pixel(0, 0, 0) as an example. On a cleared buffer the byte at offset 0 is 0 before and after the call, so drawn() returns the empty set whether the pixel was stored or skipped. On a buffer filled with 0x55, a stored pixel changes that byte to 0, and the set of offsets that differ from 0x55 is exactly {0}. A skipped pixel gives the empty set there, so the comparison fails as it should.

The second example is colour 0x2A over 0x55. A store leaves 0x2A. An OR leaves 0x7F, and so does an XOR, because the two values share no bits. The offset set alone would accept 0x7F, since it also differs from the background, so the explicit check of the byte's value has to stay beside the set comparison. The two checks catch different mistakes.

I therefore give drawn() a background parameter and let it collect the offsets that no longer hold that value. The parameter defaults to 0, so a plain call such as EXPECT_FALSE(drawn().empty()) keeps its present meaning. The restriction on callers does not go away, but it becomes more general: the colour has to differ from the background. The comment in the helper has to say that instead of demanding a non-zero colour.

An alternative is to save a copy of ScrBuf before each call and compare against it afterwards. That would allow any background, including a pattern. It also needs a second 64000-byte buffer and an extra step in each loop, and a pattern that happens to contain the drawn colour would bring the blind spot back at some offsets. One uniform value is simpler, and it is easy to see that it differs from the colour.

Three pairs of background and colour are enough, and I keep them in the fixture so that the loops share them. 0x00 with 0x9C is the situation the single-pixel loop has today. 0x55 with 0x00 covers drawing in colour 0. 0x55 with 0x2A covers replacing one non-zero value by another. In each pair the colour differs from the background, which is what drawn() requires.

The outline loop changes its colour on the cleared buffer from 0x2A to 0x9C when it takes the shared pairs. I do not see this as a loss. The loop still compares the full set of offsets and still checks the value at each expected offset, and 0x2A remains in use over 0x55. Keeping a separate list of pairs only to preserve that constant would add a table without adding a check.

For the outlines, the filled background also strengthens the check on the inner pixels. Today a rect that cleared its inside would go unnoticed, because the inside is already 0. Over 0x55 such a clearing puts extra offsets into the set, and the comparison fails. The cases that run off the screen gain in the same way: rect(-2, -1, 1, 0) must change offsets 0 and 1 and leave the remaining bytes at 0x55.

The dropped-pixel loop needs only one fill for each pair, before its cases, because none of them may change ScrBuf. The guard checks after the loop expect 0xEE on both sides, and 0xEE is neither one of the backgrounds nor one of the colours. A pixel of colour 0 that missed the buffer by one byte would therefore turn a guard byte into 0 and be caught. The fill covers exactly kScreenBytes bytes, so it does not touch the guards itself.

A uniform fill still does not show two drawings meeting, so I want one separate test for that. It draws a box from (10, 20) to (13, 22) in 0x2A and a second box from (12, 21) to (15, 23) in 0x9C. The outlines share the pixels (13, 21) and (12, 22), which must end up as 0x9C. The pixel (13, 22) belongs to the first outline and lies inside the second, so it must still be 0x2A.

Drawing the second box again in colour 0 then has to erase its whole outline, including the two shared pixels. Of the ten pixels of the first box, eight remain: four in row 20, one in row 21 and three in row 22. The erased box does not bring back what was under it, and the test fixes that too. A final put_pixel(10, 20, 0) takes one more pixel away, so erasing is also checked for a single pixel after other drawing.

The failure messages have to name the colour as well as the coordinates, because the same coordinates now run once for each pair. I convert the colour to int there, since a std::uint8_t would be printed as a character. The comment at the top of the tests also needs mending: it speaks of non-zero offsets, which no longer describes the comparison. The checks that video memory stays blank after drawing remain as they are, and they now follow all three pairs.

@@ -1,10 +1,10 @@
 /*
  * Draws into the off-screen buffer ScrBuf and loads palettes through interrupt 10h on an emulated
  * machine, then checks what arrived. The fixture enters mode 13h before a test body runs. Drawing
- * tests compare the set of non-zero ScrBuf offsets with the expected set, and read video memory
- * separately to show that drawing does not reach it before a copy. Palette tests read the DAC
- * back, and two of them first put a spy in front of the BIOS handler to see the registers of the
- * call.
+ * tests compare the set of ScrBuf offsets that no longer hold the background value with the
+ * expected set, and read video memory separately to show that drawing does not reach it before a
+ * copy. Palette tests read the DAC back, and two of them first put a spy in front of the BIOS
+ * handler to see the registers of the call.
  */
 #include "support/fixture.h"
 #include "support/pcx_writer.h"
@@ -25,14 +25,23 @@
     bool video_blank() {
         return std::all_of(video(), video() + kScreenBytes, [](std::uint8_t b) { return b == 0; });
     }
-    // The offsets of ScrBuf that are not 0.
-    std::set<std::int32_t> drawn() {
-        // Colour 0 cannot be told from an untouched byte, so callers must draw with a non-zero
-        // colour into a cleared ScrBuf. The set comparison then catches stray pixels as well as
-        // absent ones.
+    // The value that fills ScrBuf before a drawing, and the colour of the drawing.
+    struct Paint {
+        std::uint8_t background, color;
+    };
+    // Over 0x55, colour 0 shows as a change, and 0x2A shows that the old byte is replaced: mixing
+    // the two by OR or XOR would give 0x7F.
+    static constexpr Paint kPaints[] = {{0x00, 0x9C}, {0x55, 0x00}, {0x55, 0x2A}};
+
+    void fill_scrbuf(std::uint8_t background) { std::memset(ScrBuf, background, kScreenBytes); }
+    // The offsets of ScrBuf that do not hold `background`.
+    std::set<std::int32_t> drawn(std::uint8_t background = 0) {
+        // A pixel in the background's own colour cannot be told from an untouched byte, so callers
+        // must fill ScrBuf with `background` and draw with a different colour. The set comparison
+        // then catches stray pixels as well as absent ones.
         std::set<std::int32_t> s;
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(kScreenBytes); ++i)
-            if (ScrBuf[i] != 0) s.insert(i);
+            if (ScrBuf[i] != background) s.insert(i);
         return s;
     }
     // Does no range check, so x and y must be on the screen for the result to name that pixel:
@@ -73,12 +82,15 @@
     // Taken before the drawing and compared after it, to show that put_pixel leaves the video side
     // untouched.
     const std::uint64_t generation = m().vga().generation();
-    for (const Case& c : cases) {
-        // Without this clearing, the pixel of the previous case would still be in the set.
-        std::memset(ScrBuf, 0, kScreenBytes);
-        put_pixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0x9C);
-        EXPECT_EQ(drawn(), std::set<std::int32_t>{c.offset}) << c.x << "," << c.y;
-        EXPECT_EQ(ScrBuf[c.offset], 0x9C);
+    for (const Paint& paint : kPaints) {
+        for (const Case& c : cases) {
+            // Without this fill, the pixel of the previous case would still be in the set.
+            fill_scrbuf(paint.background);
+            put_pixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), paint.color);
+            EXPECT_EQ(drawn(paint.background), std::set<std::int32_t>{c.offset})
+                << c.x << "," << c.y << " colour " << int{paint.color};
+            EXPECT_EQ(ScrBuf[c.offset], paint.color);
+        }
     }
     // Video memory sees none of it until ScrBuf is copied.
     put_pixel(0, 0, 0x11);
@@ -101,12 +113,18 @@
     const int cases[][2] = {{0, 200},     {-1, 0},      {64000, 0},      {0, -1},
                             {319, 200},   {-32768, 0},  {32767, 32767},  {-32768, -32768},
                             {32767, 199}, {-320, -200}, {100, 32767 / 2}};
-    for (const auto& c : cases) {
-        // 64000 does not fit in 16 bits and arrives as -1536. The offset itself needs more than 16
-        // bits: (32767, 32767) gives 10518207, whose low 16 bits are 32447, so a truncated sum
-        // would land inside ScrBuf.
-        put_pixel(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]), 0x77);
-        EXPECT_TRUE(drawn().empty()) << c[0] << "," << c[1];
+    for (const Paint& paint : kPaints) {
+        // One fill serves all the cases, as none of them may change ScrBuf.
+        fill_scrbuf(paint.background);
+        for (const auto& c : cases) {
+            // 64000 does not fit in 16 bits and arrives as -1536. The offset itself needs more
+            // than 16 bits: (32767, 32767) gives 10518207, whose low 16 bits are 32447, so a
+            // truncated sum would land inside ScrBuf.
+            put_pixel(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]),
+                      paint.color);
+            EXPECT_TRUE(drawn(paint.background).empty())
+                << c[0] << "," << c[1] << " colour " << int{paint.color};
+        }
     }
     EXPECT_TRUE(std::all_of(before, before + 16, [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(std::all_of(after, after + 16, [](std::uint8_t b) { return b == 0xEE; }));
@@ -143,14 +161,19 @@
         {-2, -1, 1, 0, {0, 1}},
         {-2, 0, 1, 1, {0, 1, 318, 319, 320, 321}},
     };
-    for (const Case& c : cases) {
-        std::memset(ScrBuf, 0, kScreenBytes);
-        rect(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-             static_cast<std::int16_t>(c.xx), static_cast<std::int16_t>(c.yy), 0x2A);
-        EXPECT_EQ(drawn(), c.pixels) << c.x << "," << c.y << " - " << c.xx << "," << c.yy;
-        // drawn() tells only that a byte is not 0, so the colour is checked separately.
-        for (std::int32_t p : c.pixels)
-            EXPECT_EQ(ScrBuf[p], 0x2A);
+    for (const Paint& paint : kPaints) {
+        for (const Case& c : cases) {
+            fill_scrbuf(paint.background);
+            rect(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                 static_cast<std::int16_t>(c.xx), static_cast<std::int16_t>(c.yy), paint.color);
+            EXPECT_EQ(drawn(paint.background), c.pixels)
+                << c.x << "," << c.y << " - " << c.xx << "," << c.yy << " colour "
+                << int{paint.color};
+            // drawn() tells only that a byte is not the background, so the colour is checked
+            // separately.
+            for (std::int32_t p : c.pixels)
+                EXPECT_EQ(ScrBuf[p], paint.color);
+        }
     }
     EXPECT_TRUE(video_blank());
 }
@@ -168,6 +191,29 @@
     // edge, y * 320 + 32767, is inside for y from -102 to 97. The top and bottom edges lie
     // millions of bytes away.
     EXPECT_FALSE(drawn().empty());
+}
+
+TEST_F(Screen, LaterDrawingReplacesEarlierAndColour0Erases) {
+    fill_scrbuf(0);
+    rect(10, 20, 13, 22, 0x2A);
+    rect(12, 21, 15, 23, 0x9C);
+    // The two outlines share these pixels, and the later colour wins.
+    EXPECT_EQ(ScrBuf[at(13, 21)], 0x9C);
+    EXPECT_EQ(ScrBuf[at(12, 22)], 0x9C);
+    // This corner of the first box lies inside the second one, which leaves it alone.
+    EXPECT_EQ(ScrBuf[at(13, 22)], 0x2A);
+
+    // Erasing the second box takes the shared pixels with it; the first box does not come back.
+    rect(12, 21, 15, 23, 0);
+    std::set<std::int32_t> left = {
+        at(10, 20), at(11, 20), at(12, 20), at(13, 20), // top
+        at(10, 21),                                     // left side
+        at(10, 22), at(11, 22), at(13, 22),             // bottom
+    };
+    EXPECT_EQ(drawn(), left);
+    put_pixel(10, 20, 0);
+    left.erase(at(10, 20));
+    EXPECT_EQ(drawn(), left);
 }
 
 // Counts the calls of interrupt 10h and remembers the registers of the last
